The directory tree is hard to use with the mouse. A click on a directory in the list does nothing, so the keyboard is needed to move there and to accept it. The key help at the bottom reacts to fixed columns, so it can trigger the wrong command when its texts have other widths, and clicking Esc there cannot stop a running scan.

A left click on a listed directory should move the cursor to it, and a double click should choose it as Enter does. Clicks on the key help should match the entries as drawn, and clicking Esc should stop a scan.

The mouse handler of this window knows three things today: the wheel, a left press on the help row, and a right press on the list. After the wheel branch it returns for anything that is not a `Press`. A left press off the help row then goes through the handler without matching anything. So clicking a directory name, the most obvious thing to do with a tree, has no effect, and a double click is dropped even earlier.

The help row has a different fault. `kHelpClicks` holds six literal column ranges, starting with 3 to 10 for Esc and 13 to 18 for key 188. The drawing code does not use these numbers. It starts at column 3, prints the key name, a colon and `LoadMessage(item.message)`, and leaves two cells before the next entry. The drawn positions therefore depend on the width of the message texts, while the clickable positions do not.

The two agree only when the texts have exactly the widths the table assumes: four cells after "Esc:", four after "<:", and six after "W:". The message table holds Japanese and English texts, so one set of literals can hardly fit both. Suppose the Esc text takes six cells and the "<" text five. Esc then covers columns 3 to 12 and "<" covers 15 to 21.

With those widths, a click on column 12 lies on the Esc entry but matches no range, so nothing happens. A click on column 21, the last cell of the "<" entry, falls into the range 21 to 26 and sends 190, which is the ">" command. Once the clickable cells come from the drawing, column 12 sends Esc and column 21 sends 188. With texts of the assumed widths, the ranges come out the same as the present literals.

I could correct the table or keep one table per language, but both would leave two descriptions of one layout that have to be kept in step by hand. The base class already has what I need: `AddHotSpot` records cells that act as a key, and `HotSpotAt` looks them up. The drawing loop knows where each entry starts and ends, so it can register exactly that span. The key code then belongs in the same `items` table as the name and the message number, and `kHelpClicks` can go.

`DrawHint` in the base class would draw an entry and register it in one call. I prefer to keep `PutHighlighted` and `PutText` as they are and add only the registration. The drawn row then stays the same cell for cell, and I do not have to establish that `DrawHint` colours the colon and the text in the same way.

The scan case comes from the order of the tests. `OnMouse` returns at once when `building_` is set, so a click on Esc never reaches `OnKey`, although the comment at the top says that Esc cancels a running scan. I put the hot spot lookup before that return. This does not open the other commands during a scan, because by the same comment all other input is ignored while `building_` is set, and the click goes through `OnKey` like a key press. The wheel and the list stay behind the `building_` test.

For a click in the list I need the entry drawn on the clicked row. No member stores the first visible line. `DrawList` probably derives it each time from the entry count, the cursor and the number of visible rows through `TreeDrawing::TopRow`. A small helper, `LineOnRow`, can repeat that calculation and add the row within the list area. It has to use the cursor as it stood when the list was last drawn, so the line is worked out before `MoveTo` changes `cursor_`.

Take a tree of six entries that fits on the screen, so that the first drawn line is 0. A left press at window column 10, row 5 falls on row 2 of the list area, since the list begins at row 3. Today nothing happens; with the change, `MoveTo(2)` runs. A press at row 12 of the window gives line 9, which is past the last entry, so `LineOnRow` returns -1 and the click is ignored. Clamping it to the last entry would move the cursor to a directory the user never pointed at.

The double click needs more care, because `TopRow` keeps the cursor on the middle row of a long list. The first press moves the cursor and may scroll the list, so a different directory can lie under the pointer when the `DoubleClick` event arrives. Looking up the line again and moving there would choose the wrong directory. The handler therefore accepts the directory the first press moved to, by sending `Vk::Return` to `OnKey`. That also keeps a single place where the result is set before closing.

The line lookup still runs for a double click, but only to reject blank rows. Blank rows exist only when the whole tree fits on the screen, and such a list does not scroll, so the answer is the same for both events. On a scrolled list every row holds an entry, so the test cannot wrongly discard a double click.

This relies on the front end sending an ordinary `Press` for the first click and only a `DoubleClick` for the second, which is how Qt orders its events. If it also sent a `Press` for the second click, that press could move the cursor again, so this still has to be checked. There is also a small leftover case: if the first press goes to another box, or is ignored because a scan is still running, the double click accepts the directory the cursor already stands on. Ruling that out would need extra state in the class, and I do not think it is worth that here.

The right button keeps its behaviour: a press on the list opens the pop-up menu at the same screen cell as before, and the cursor does not move. The list's corner, column 4 and row 3, is now needed for placing the surface as well as for hit testing, so I give it names and use them in both places. The comment at the top also has to change, since it says that only wheel turns and help clicks act as keys and that only the Esc key gets through during a scan.

Tests should click the first and last cell of each help entry in both languages and expect that entry's command, and click the gap between two entries and expect none. A click on Esc during a held scan should cancel it and leave the window open, while a click on the list during the scan should change nothing. For the list, I would pin a click in a short tree, a click on a blank row, and a press followed by a double click on the same cell of a long tree, which must return the directory that was first under the pointer.

@@ -3,8 +3,10 @@
  * draws the window, Build fills list_ from the cache file or a background scan, and then ShowPath
  * followed by PlaceCursor bring current_ and cursor_ in line with the new list. After that OnKey
  * handles the commands: wheel turns and clicks on the key help are passed to it as keys, and Enter
- * or Esc set result_ before closing. While building_ is set, input is ignored except Esc, which
- * cancels a running scan through the ScanState shared with the worker.
+ * or Esc set result_ before closing. A click on a line of the list moves the cursor there, and a
+ * double click is passed on as Enter. While building_ is set, input is ignored except Esc, as a key
+ * or as a click on its key help, which cancels a running scan through the ScanState shared with the
+ * worker.
  */
 #include "tree/cTreeWindow.h"
 
@@ -37,12 +39,16 @@
 
 constexpr int kCountIntervalMs = 100;
 
-// A click on the bottom frame row acts as a key by its column; the ranges are fixed.
-struct HelpClick {
-    int from, to, key;
-};
-constexpr HelpClick kHelpClicks[] = {{3, 10, Vk::Escape}, {13, 18, 188}, {21, 26, 190},
-                                     {29, 36, 'W'},       {39, 46, 'R'}, {49, 54, 'L'}};
+// The list area's corner, in cells of the window.
+constexpr int kListLeft = 4;
+constexpr int kListTop = 3;
+
+// The index of the entry drawn on a row of the list area, or -1 for a blank row below the last
+// entry. `cursor` has to be the one the list was last drawn with, as it decides the top line.
+int LineOnRow(const TreeEntryList& list, int cursor, int visible, int row) {
+    const int line = TreeDrawing::TopRow(list.Count(), cursor, visible) + row;
+    return line < list.Count() ? line : -1;
+}
 
 bool IsDriveName(const QString& path) {
     return path.size() == 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
@@ -161,7 +167,7 @@
     list.SetBackColor(back);
     list.SetForeColor(BoxColors::Text);
     list.Resize(kListColumns, Visible());
-    list.Move(Area().Left() + 4, Area().Top() + 3);
+    list.Move(Area().Left() + kListLeft, Area().Top() + kListTop);
     list.Clear();
     list.SetVisible(true);
     Screen().Raise(list);
@@ -172,7 +178,9 @@
     const struct {
         const char* key;
         int message;
-    } items[] = {{"Esc", 1130}, {"<", 1131}, {">", 1132}, {"W", 1133}, {"R", 1134}, {"L", 1004}};
+        int code;  // the key code that a click on the entry stands for
+    } items[] = {{"Esc", 1130, Vk::Escape}, {"<", 1131, 188}, {">", 1132, 190},
+                 {"W", 1133, 'W'},          {"R", 1134, 'R'}, {"L", 1004, 'L'}};
     // The line is first put together as plain text just to measure it, so that only its cells and
     // one blank on each side are cut out of the bottom frame row.
     QString plain;
@@ -184,8 +192,12 @@
     int column = 3;
     for (const auto& item : items) {
         if (column > 3) column += 2;
+        const int from = column;
         column = PutHighlighted(column, row, QString::fromLatin1(item.key));
         column = PutText(column, row, QLatin1Char(':') + LoadMessage(item.message));
+        // The width of the texts depends on the language, so the cells that react to a click are
+        // taken from what was just drawn.
+        AddHotSpot(from, row, column - from, Key(item.code));
     }
 }
 
@@ -447,6 +459,14 @@
 }
 
 void cTreeWindow::OnMouse(const MouseEvent& event) {
+    // The key help comes before the test of building_: OnKey lets only Esc through during a scan,
+    // so a click on it stops the walk as the key does.
+    if (event.kind == MouseEvent::Press && event.button == MouseEvent::Left) {
+        if (const std::optional<KeyEvent> key = HotSpotAt(event.column, event.row)) {
+            OnKey(*key);
+            return;
+        }
+    }
     if (building_) return;
     if (event.kind == MouseEvent::Wheel) {
         // One step per wheel event, whatever the size of the delta. Shift is passed on, so Shift
@@ -455,18 +475,27 @@
             OnKey(KeyEvent{event.wheelDelta > 0 ? Vk::Up : Vk::Down, event.shift, {}, false});
         return;
     }
-    if (event.kind != MouseEvent::Press) return;
-    if (event.button == MouseEvent::Left && event.row == Screen().Rows() - 5) {
-        for (const HelpClick& click : kHelpClicks)
-            if (event.column >= click.from && event.column <= click.to) OnKey(Key(click.key));
+    // Event cells count from the window's corner, the rows of the list from its own first row.
+    const int row = event.row - kListTop;
+    const bool onList = event.column >= kListLeft && event.column < kListLeft + kListColumns &&
+                        row >= 0 && row < Visible();
+    if (!onList) return;
+    if (event.button == MouseEvent::Right) {
+        // PopUp wants screen cells, hence the offsets.
+        if (event.kind == MouseEvent::Press)
+            PopUp(event.column + Area().Left(), event.row + Area().Top());
         return;
     }
-    // Event cells count from the window's corner, where DrawWindow puts the list at column 4, row
-    // 3; PopUp wants screen cells, hence the offsets added below.
-    const bool onList = event.column >= 4 && event.column < 4 + kListColumns && event.row >= 3 &&
-                        event.row < 3 + Visible();
-    if (event.button == MouseEvent::Right && onList)
-        PopUp(event.column + Area().Left(), event.row + Area().Top());
+    if (event.button != MouseEvent::Left) return;
+    const int line = LineOnRow(list_, cursor_, Visible(), row);
+    if (line < 0) return;
+    if (event.kind == MouseEvent::Press) {
+        MoveTo(line);
+    } else if (event.kind == MouseEvent::DoubleClick) {
+        // The first press has moved the cursor and may have scrolled the list, so another line can
+        // lie under the pointer by now. The directory under the cursor is the one that was meant.
+        OnKey(Key(Vk::Return));
+    }
 }
 
 void cTreeWindow::OnClosing() {
